The layout names test checks several things in one body: the kindergarten catalogue and grade kind, the hint for disabled automatic editing, the card pages, the Abitur grid, and finally the rule names. A fatal failure in any earlier check ends the test before a single rule name is compared, so one missing widget hides every other gap for that school form. When names are missing, the report lists them without saying which layout rule gives them. Let the remaining checks run after such a failure, and report each missing name with its rules. Keep all present checks.

The test for a school form sets up a demo school, signs in and then works through several subjects in one function body. It looks at the kindergarten catalogue and the grade kind, switches the option against automatic editing, visits the card pages, checks the Abitur grid, and only then compares the names from `RegelNamen` with the window. The comparison of names is what the test is called after, and it comes last.

The order matters because the earlier parts use `ASSERT_TRUE` and `ASSERT_GE`. A fatal assertion in Google Test returns from the current function, and here the current function is the whole test. If `lblAutoEditDisabled` is not found, `ASSERT_TRUE(autoEdit && TessilSettings)` leaves the test, and neither the pages, nor the Abitur grid, nor any rule name is looked at.

The second weakness is the report. `dazu` puts only the name into a `std::set<QString>`, so the rule it came from is lost at once. The final message gives the number of missing names and the names joined by commas. The names come from `LayoutAnpassen`, `KarteiTabsAnpassen`, `SchuelerKopfAnpassen`, `KarteiChangeAktionen`, `SeiteBearbeitbarSetzen`, `AbschnittBearbeitbarSetzen` and `BKAbschlussBearbeitbarSetzen`. Whoever reads the message has to search all of these to find the line to correct.

The obvious answer to the first weakness is one `TEST_P` per subject. I decide against it, because each such test needs a demo school and a sign-in of its own, and that is multiplied by the seven school forms. It also changes the sequence: today the pages are visited before the Abitur student is located, and the names are compared after both. Some grid columns exist only once their data is read, so separate tests would have to repeat the same preparation anyway.

Instead I keep one test and turn each subject into a void member function of the fixture. A fatal assertion then returns from that function alone, and the test body goes on to the next call. The sequence of the checks is the same as today, there is still one sign-in per school form, and the test keeps its name.

The school and the sign-in move into `SetUp`. `DEMO_AUFBAUEN` uses `GTEST_SKIP` and `FAIL`, which both need a void function, and `SetUp` is one. A skip or a fatal failure there keeps the test body from running, which is right: without a signed-in window no step has anything to look at. The fixture declares `demo` before `anmeldung`, so the sign-in is destroyed first and the school after it, as with the two locals today.

Once steps go on after a failure, each one has to leave the window in order for the next. The code that shows a hidden page and hides it again stands in the test twice. In the Abitur part, a failed `ASSERT_TRUE(daten)` skips the lines that take the page out of the tab bar again. That is harmless while the test ends there, but it would no longer be harmless now. I therefore put the pair into a small scope class, `GezeigteSeite`, whose destructor hides a page that was hidden before. Both places use it, and it behaves the same however the scope ends.

The steps also must not rely on an earlier step having succeeded. The Abitur step asks for the card itself and asserts it, because a missing card now ends only `AlleSeitenZeigen`. The Abitur student's ID is a member that starts at 0, and the names step reads it to decide whether the names in `NurMitAbiturDaten` are expected. If the separate database connection fails, the ID stays 0 and those names are excused, but the test has already failed with the connection's own error text.

A failure can still have consequences further on. If the card is missing, no page is visited, and the names step probably reports many grid columns as well. I accept that, since the first failure is printed first and names its cause, while the opposite, silence about the names, is what I want to get rid of.

For the report I replace the set with a map from the name to the set of rules that give it, and `dazu` receives the rule's function name. A name can come from more than one rule, and the loops over rights, levels and pages give the same name many times. A set as the map's value records each rule once. The function name is enough as the origin, because it can be searched for directly. Recording the page or the switch as well would make a line very long for names that nearly every combination gives.

Take a control called `edBeispiel` that only `AbschnittBearbeitbarSetzen` addresses and that the window does not carry. Today the message is "1 of" the number of expected names, then a colon and `edBeispiel`. With the change the count is the same, and below it stands a line of its own with `edBeispiel (AbschnittBearbeitbarSetzen)`. If `SchuelerKopfAnpassen` addressed it too, both rules would stand in the brackets, separated by a comma.

Take as the second example a window without `lblAutoEditDisabled`. Today the output for that school form is one failed assertion and nothing about names. With the change the same assertion fails in `AutoEditHinweisPruefen`, then the pages are visited, the Abitur grid is checked and the names are compared. If a rule addresses that label, it appears in the list of missing names together with its rule.

The exclusion lists keep their meaning. The names step filters with the same three conditions as now and still demands that a control which has been built is taken off the list in `NochNichtGebaut`. I sharpen one point: the set of expected names must not be empty, because an empty set would let the comparison pass without proving anything. `KarteiTabsAnpassen` alone gives the names of card tabs, so this holds for each school form.

The lookup of a missing name's rules uses `find` rather than `at`. Each missing name should be a key of the map, since the expected names are taken from it. Still, a failure report should not be able to end in an exception, so a name without an entry would simply be shown with empty brackets. The file also uses `std::set` without including its header, so I include it together with the headers for the map and the smart pointer.

@@ -8,6 +8,9 @@
 #include <QComboBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <map>
+#include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -49,17 +52,34 @@
     {"BK", ovrak::demo::SchoolForm::BK, sfBK, "BK"}, {"WB", ovrak::demo::SchoolForm::WB, sfWB, "WB"},
     {"BA", ovrak::demo::SchoolForm::BA, sfBA, "BA"}};
 
-void dazu(std::set<QString> &namen, const TLayoutZustand &z)
+// Each name with the rules (their function names) that address it.
+using TRegelNamen = std::map<QString, std::set<QString>>;
+
+void dazu(TRegelNamen &namen, const TLayoutZustand &z, const QString &regel)
 {
     for (const auto &[name, s] : z)
-        namen.insert(name);
+        namen[name].insert(regel);
+}
+
+// The names for a report, one per line, each with the rules that give it.
+QString mitHerkunft(const QStringList &namen, const TRegelNamen &regeln)
+{
+    QString text;
+    for (const QString &name : namen) {
+        QStringList herkunft;
+        if (const auto eintrag = regeln.find(name); eintrag != regeln.end())
+            for (const QString &regel : eintrag->second)
+                herkunft << regel;
+        text += QStringLiteral("\n  %1 (%2)").arg(name, herkunft.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 // The names of every rule for the school form, with and without rights and with each switch
 // of the settings both ways.
-std::set<QString> RegelNamen(TSchulForm sf, const QString &krz)
-{
-    std::set<QString> namen;
+TRegelNamen RegelNamen(TSchulForm sf, const QString &krz)
+{
+    TRegelNamen namen;
     for (const bool an : {false, true}) {
         TLayoutEingabe e;
         e.SF = sf;
@@ -72,7 +92,7 @@
                 e.KlassenartenVorhanden = e.TeilleistungsartenVorhanden = e.VorschulentwicklungSichtbar = an;
         e.Merkmale = an ? QStringList{QStringLiteral("JVA"), QStringLiteral("RefPäd")} : QStringList{};
         e.FehlzeitenBerechnungsmodus = an ? 1 : 0;
-        dazu(namen, LayoutAnpassen(e).controls);
+        dazu(namen, LayoutAnpassen(e).controls, QStringLiteral("LayoutAnpassen"));
 
         TKarteiEingabe k;
         k.SF = sf;
@@ -82,10 +102,10 @@
                 k.DokumentenVerwaltung = k.IstKlassenlehrer = an;
         for (const char *stufe : {"Pr", "SI", "SII"}) {
             k.SekStufe = QString::fromLatin1(stufe);
-            dazu(namen, KarteiTabsAnpassen(k));
+            dazu(namen, KarteiTabsAnpassen(k), QStringLiteral("KarteiTabsAnpassen"));
             for (const TKarteiSeite &seite : KarteiSeiten()) {
-                dazu(namen, SchuelerKopfAnpassen(k, seite.name));
-                dazu(namen, KarteiChangeAktionen(seite.name, sf));
+                dazu(namen, SchuelerKopfAnpassen(k, seite.name), QStringLiteral("SchuelerKopfAnpassen"));
+                dazu(namen, KarteiChangeAktionen(seite.name, sf), QStringLiteral("KarteiChangeAktionen"));
             }
         }
 
@@ -96,19 +116,21 @@
               TBearbeitSeite::Vermerke, TBearbeitSeite::Sprachenfolge, TBearbeitSeite::AllgAdressen,
               TBearbeitSeite::Leistungen})
             for (const bool erlaubt : {false, true})
-                dazu(namen, SeiteBearbeitbarSetzen(seite, erlaubt, o).controls);
+                dazu(namen, SeiteBearbeitbarSetzen(seite, erlaubt, o).controls,
+                     QStringLiteral("SeiteBearbeitbarSetzen"));
         TAbschnittEingabe a;
         a.SF = sf;
         a.IstAdmin = a.Recht23 = a.LeistungsdatenAendern = an;
         a.NotenGesperrt = a.BKAbschlussSichtbar = a.PrimarBemerkungen = a.SekBemerkungen =
             a.HatFoerderschwerpunkt = an;
         a.ZeileAbschnitt = a.AktuellerAbschnitt = 1;
-        dazu(namen, AbschnittBearbeitbarSetzen(a).controls);
+        dazu(namen, AbschnittBearbeitbarSetzen(a).controls, QStringLiteral("AbschnittBearbeitbarSetzen"));
         if (istBerufsbildend(sf)) {
             TBKAbschlussEingabe b;
             b.SF = sf;
             b.IstAdmin = an;
-            dazu(namen, BKAbschlussBearbeitbarSetzen(b, an, QStringLiteral("A01")).controls);
+            dazu(namen, BKAbschlussBearbeitbarSetzen(b, an, QStringLiteral("A01")).controls,
+                 QStringLiteral("BKAbschlussBearbeitbarSetzen"));
         }
     }
     return namen;
@@ -147,25 +169,66 @@
     return namen;
 }
 
+// A page of a tab widget in front while the object lives, also one the school form hides: that one
+// goes out of the tab bar again at the end, however the scope is left.
+class GezeigteSeite
+{
+public:
+    GezeigteSeite(QTabWidget *tabs, QWidget *seite)
+        : m_reiter(TReiterSeiten::von(tabs)), m_seite(seite), m_versteckt(!m_reiter->sichtbar(seite))
+    {
+        m_reiter->setSichtbar(seite, true);
+        tabs->setCurrentWidget(seite);
+        QApplication::processEvents();
+    }
+    ~GezeigteSeite()
+    {
+        if (m_versteckt)
+            m_reiter->setSichtbar(m_seite, false);
+    }
+    GezeigteSeite(const GezeigteSeite &) = delete;
+    GezeigteSeite &operator=(const GezeigteSeite &) = delete;
+
+private:
+    TReiterSeiten *m_reiter;
+    QWidget *m_seite;
+    bool m_versteckt;
+};
+
+// The program signed in on the demo school of the form, and the steps of its check. Each step is a
+// function of its own, so that a fatal failure ends that step only and the later ones still run.
 class LayoutNamen : public ::testing::TestWithParam<Form>
 {
+protected:
+    void SetUp() override
+    {
+        ovrak::DemoOptions options;
+        options.students = 40;
+        options.schoolForm = GetParam().demo;
+        DEMO_AUFBAUEN(demo, options);
+        anmeldung = std::make_unique<DemoAnmeldung>(demo);
+        ASSERT_TRUE(anmeldung->starten()) << anmeldung->meldungen.join(u'|').toStdString();
+    }
+
+    Tfrm_Hauptformular &fenster() { return anmeldung->fenster(); }
+
+    void VorschuleUndNotenartPruefen();
+    void AutoEditHinweisPruefen();
+    void AlleSeitenZeigen();
+    void AbiturGitterPruefen();
+    void NamenPruefen();
+
+    DemoSitzung demo;
+    std::unique_ptr<DemoAnmeldung> anmeldung; // goes before the school it is signed in on
+    qint64 abiturient = 0; // a student with Abitur subjects, set by AbiturGitterPruefen; 0: none
 };
 
-TEST_P(LayoutNamen, EveryNameARuleAddressesIsCarriedByTheSignedInWindow)
+// The catalogue of kindergartens where the pre-school box shows; a primary school grades with
+// the kind "N" only.
+void LayoutNamen::VorschuleUndNotenartPruefen()
 {
     const Form &form = GetParam();
-    DemoSitzung demo;
-    QString error;
-    ovrak::DemoOptions options;
-    options.students = 40;
-    options.schoolForm = form.demo;
-    DEMO_AUFBAUEN(demo, options);
-    DemoAnmeldung anmeldung(demo);
-    ASSERT_TRUE(anmeldung.starten()) << anmeldung.meldungen.join(u'|').toStdString();
-    // The catalogue of kindergartens where the pre-school box shows; a primary school grades with
-    // the kind "N" only.
-    QAction *kindergaerten =
-        anmeldung.fenster().Aktionen()->Aktion(QStringLiteral("Act_Katalog_Kindergaerten"));
+    QAction *kindergaerten = fenster().Aktionen()->Aktion(QStringLiteral("Act_Katalog_Kindergaerten"));
     ASSERT_TRUE(kindergaerten);
     const bool vorschule = form.sf == sfG || form.sf == sfBA;
     EXPECT_EQ(kindergaerten->isVisible(), vorschule);
@@ -174,88 +237,104 @@
         EXPECT_TRUE(rest::DM_REST->mtblNoten->isFiltered());
         EXPECT_EQ(rest::DM_REST->mtblNoten->filter(), QStringLiteral("art='N'"));
     }
-
-    // The user's option against automatic editing shows on the card.
-    auto *autoEdit = anmeldung.fenster().findChild<QWidget *>(QStringLiteral("lblAutoEditDisabled"));
+}
+
+// The user's option against automatic editing shows on the card.
+void LayoutNamen::AutoEditHinweisPruefen()
+{
+    auto *autoEdit = fenster().findChild<QWidget *>(QStringLiteral("lblAutoEditDisabled"));
     ASSERT_TRUE(autoEdit && TessilSettings);
     EXPECT_TRUE(autoEdit->isHidden());
     TessilSettings->FPrivateSettings.AutoEditDisabled = true;
-    anmeldung.fenster().LayoutAnpassen();
+    fenster().LayoutAnpassen();
     EXPECT_FALSE(autoEdit->isHidden());
     TessilSettings->FPrivateSettings.AutoEditDisabled = false;
-    anmeldung.fenster().LayoutAnpassen();
+    fenster().LayoutAnpassen();
     EXPECT_TRUE(autoEdit->isHidden());
-
-    // Every page once, hidden ones too, so that its grids have their columns; a page the school
-    // form hides is out of the tab bar and is still found.
-    mainwindow::TSchuelerKartei *kartei = anmeldung.fenster().Kartei();
+}
+
+// Every page once, hidden ones too, so that its grids have their columns; a page the school
+// form hides is out of the tab bar and is still found.
+void LayoutNamen::AlleSeitenZeigen()
+{
+    mainwindow::TSchuelerKartei *kartei = fenster().Kartei();
     ASSERT_TRUE(kartei);
     for (const TKarteiSeite &seite : KarteiSeiten())
         EXPECT_TRUE(kartei->Seite(seite.name)) << "no page " << seite.name.toStdString();
-    for (QTabWidget *tabs : kartei->findChildren<QTabWidget *>()) {
-        TReiterSeiten *reiter = TReiterSeiten::von(tabs);
-        for (QWidget *seite : reiter->seiten()) {
-            const bool versteckt = !reiter->sichtbar(seite);
-            reiter->setSichtbar(seite, true);
-            tabs->setCurrentWidget(seite);
-            QApplication::processEvents();
-            if (versteckt)
-                reiter->setSichtbar(seite, false);
-        }
-    }
-    // The Abitur grid has the columns of its data, read for an upper-school student only: the
-    // school's first student with Abitur subjects, on the Abitur page, where the school has one.
+    for (QTabWidget *tabs : kartei->findChildren<QTabWidget *>())
+        for (QWidget *seite : TReiterSeiten::von(tabs)->seiten())
+            const GezeigteSeite gezeigt(tabs, seite);
+}
+
+// The Abitur grid has the columns of its data, read for an upper-school student only: the
+// school's first student with Abitur subjects, on the Abitur page, where the school has one.
+void LayoutNamen::AbiturGitterPruefen()
+{
+    const Form &form = GetParam();
+    QString error;
     db::Connection c;
     ASSERT_TRUE(demo.oeffnen(c, &error)) << error.toStdString();
-    const qint64 abiturient =
+    abiturient =
         c.scalar(QStringLiteral("SELECT MIN(S.ID) FROM Schueler S WHERE S.Status=2 AND S.Geloescht='-' AND "
                                 "EXISTS (SELECT 1 FROM SchuelerAbiFaecher F WHERE F.Schueler_ID=S.ID)"))
             .toLongLong();
     if (form.sf == sfGY || form.sf == sfGE || form.sf == sfBK)
         EXPECT_GT(abiturient, 0) << "the demo school has its Abitur cohort";
-    if (abiturient > 0) {
-        ASSERT_TRUE(DM1->qrySchueler->locate(QStringLiteral("ID"), abiturient));
-        QApplication::processEvents();
-        QWidget *abitur = kartei->Seite(QStringLiteral("tsAbitur"));
-        ASSERT_TRUE(abitur);
-        auto *tabs = qobject_cast<QTabWidget *>(abitur->parentWidget()->parentWidget());
-        ASSERT_TRUE(tabs);
-        TReiterSeiten *reiter = TReiterSeiten::von(tabs);
-        const bool versteckt = !reiter->sichtbar(abitur);
-        reiter->setSichtbar(abitur, true);
-        tabs->setCurrentWidget(abitur);
-        QApplication::processEvents();
-        // the technical paper's column is the vocational college's alone
-        auto *grid = abitur->findChild<QTableView *>(QStringLiteral("grdAbitur"));
-        auto *daten = grid ? qobject_cast<db::DatasetModel *>(grid->model()) : nullptr;
-        ASSERT_TRUE(daten);
-        const int pfa = daten->columnForField(QStringLiteral("P_FA"));
-        ASSERT_GE(pfa, 0);
-        EXPECT_EQ(grid->isColumnHidden(pfa), form.sf != sfBK);
-        if (versteckt)
-            reiter->setSichtbar(abitur, false);
-    }
-    TLayoutZustand alle;
-    for (const QString &name : RegelNamen(form.sf, QString::fromLatin1(form.krz)))
-        alle[name];
+    if (abiturient <= 0)
+        return;
+    ASSERT_TRUE(DM1->qrySchueler->locate(QStringLiteral("ID"), abiturient));
+    QApplication::processEvents();
+    mainwindow::TSchuelerKartei *kartei = fenster().Kartei();
+    ASSERT_TRUE(kartei);
+    QWidget *abitur = kartei->Seite(QStringLiteral("tsAbitur"));
+    ASSERT_TRUE(abitur);
+    auto *tabs = qobject_cast<QTabWidget *>(abitur->parentWidget()->parentWidget());
+    ASSERT_TRUE(tabs);
+    const GezeigteSeite gezeigt(tabs, abitur);
+    // the technical paper's column is the vocational college's alone
+    auto *grid = abitur->findChild<QTableView *>(QStringLiteral("grdAbitur"));
+    auto *daten = grid ? qobject_cast<db::DatasetModel *>(grid->model()) : nullptr;
+    ASSERT_TRUE(daten);
+    const int pfa = daten->columnForField(QStringLiteral("P_FA"));
+    ASSERT_GE(pfa, 0);
+    EXPECT_EQ(grid->isColumnHidden(pfa), form.sf != sfBK);
+}
+
+// The names of the form's rules against the window, and the list of controls still to come.
+void LayoutNamen::NamenPruefen()
+{
+    const Form &form = GetParam();
+    const TRegelNamen regeln = RegelNamen(form.sf, QString::fromLatin1(form.krz));
     TLayoutZustand erwartet;
-    for (const auto &[name, s] : alle)
+    for (const auto &[name, herkunft] : regeln)
         if (!NochNichtGebaut().count(name) && !KeineSteuerelemente().count(name) &&
             (abiturient > 0 || !NurMitAbiturDaten().count(name)))
             erwartet[name];
-    const QStringList fehlend = LayoutNamenOhneZiel(&anmeldung.fenster(), erwartet);
+    EXPECT_FALSE(erwartet.empty()) << "no rule gives a name to look for";
+    const QStringList fehlend = LayoutNamenOhneZiel(&fenster(), erwartet);
     TLayoutZustand ausstehend;
     for (const QString &name : NochNichtGebaut())
         ausstehend[name];
-    const QStringList nochFehlend = LayoutNamenOhneZiel(&anmeldung.fenster(), ausstehend);
+    const QStringList nochFehlend = LayoutNamenOhneZiel(&fenster(), ausstehend);
     QStringList gebaut;
     for (const QString &name : NochNichtGebaut())
         if (!nochFehlend.contains(name))
             gebaut << name;
     EXPECT_TRUE(gebaut.isEmpty()) << "built now, to be taken off the list: "
                                   << gebaut.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(fehlend.isEmpty()) << fehlend.size() << " of " << erwartet.size() << ": "
-                                   << fehlend.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(fehlend.isEmpty()) << fehlend.size() << " of " << erwartet.size() << ":"
+                                   << mitHerkunft(fehlend, regeln).toStdString();
+}
+
+// The steps in this order: the names need the grid columns that the pages and the Abitur student
+// bring.
+TEST_P(LayoutNamen, EveryNameARuleAddressesIsCarriedByTheSignedInWindow)
+{
+    VorschuleUndNotenartPruefen();
+    AutoEditHinweisPruefen();
+    AlleSeitenZeigen();
+    AbiturGitterPruefen();
+    NamenPruefen();
 }
 
 // The guardians' navigator as each user meets it on the card: the office (rights 12 and 13) deletes
